The dialog outcome tests leave combinations open. When two filters are offered, no test accepts while the first one is active, and saving is tried with a single filter only, so a wrong ChosenFilterIndex could pass unnoticed. Cancelling is checked for the save dialog alone, and only by calling reject() directly, never through the Cancel button the operator uses. Please cover saving and opening with the first and second of two filters, saving a name that already has an extension, and cancelling both kinds of dialog either way. Also check that selecting a file chooses nothing before acceptance.

The three outcome tests each run one fixed scenario. Saving uses the filter text "*.txt|*.txt||", selects report and expects index 1. Opening uses a text with two pairs, selects the second filter and expects index 2. Cancelling builds a save dialog, selects report, calls reject() and expects nothing chosen and an empty path. Each scenario is sound on its own, but together they constrain the dialog less than they seem to.

The clearest gap is in ChosenFilterIndex. In both accepting tests the active filter is also the last filter in the list. A dialog that simply reported the number of filters it was given would return 1 in the saving test and 2 in the opening test, and both would pass. The header documents the value as the 1-based position of the filter the dialog ended on, so a test must tell a position apart from a count.

One scenario settles that: two filters are offered and the dialog is accepted on the first. With "VKB File(*.VKB)|*.vkb|ALL Files(*.*)|*.*.*||" and no call to selectNameFilter, QFileDialog starts on its first name filter, so the expected index is 1. The mistaken count would give 2 and fail the comparison. I want this case for saving and for opening, because neither test has it at present.

Saving also needs the opposite case, where the second of two filters is active. At present the save dialog only ever sees one filter, so a constant 1 would satisfy it. Selecting "ALL Files(*.*) (*)" and saving phone should report 2. The chosen path should be phone inside the folder, because the existing bare name check already establishes that no suffix is appended.

The bare name check has a natural companion, a name that already carries its extension. With the *.txt filter, report must stay report, as the test demands today. The name report.txt must likewise come back as report.txt, neither stripped nor given a second suffix. The expected path is folder.filePath(fileName) in every saving row, so the same comparison covers both names.

Cancelling has two gaps. It is exercised only for SaveFile, and it calls reject() directly. The operator presses Cancel, which reaches the dialog through its QDialogButtonBox. The header overrides done(int), and Qt routes both ways of cancelling there, so I expect both to behave alike. It is still worth pinning down, because the button is the route that is really used.

To press Cancel I need what pressAccept already does with another role. It finds the button box, walks its buttons and clicks the one whose role is AcceptRole. Copying it into a second function would duplicate the lookup and its failure handling. I prefer to turn it into pressButton, which takes the QDialogButtonBox::ButtonRole. The accepting tests then pass AcceptRole and the cancelling test passes RejectRole. The helper still returns void, because QVERIFY and QFAIL need that.

For the scenarios themselves I use data functions, as filterTextBecomesNameFilters already does. Separate slots for each combination would repeat the same setup and the same final comparisons. With rows, a failure names its combination, and each body stays a single sequence of steps. The existing scenarios remain as rows, so no check is lost: report with the lone *.txt filter, PHONE.VKB with the second filter, and a save dialog closed through reject().

An empty selectedFilter in a row means the dialog is left on its initial filter. That keeps the original saving scenario exact, since it never calls selectNameFilter. It also makes the first filter rows test the dialog's starting state, which is what an operator meets when the type list is left alone.

The order of the calls matters in save mode. QFileDialog may rewrite the extension of a typed name when the name filter changes, so selecting the filter after the file could alter the name under test. The saving body therefore selects the filter first and the file second, and a short comment says why. The opening test already uses that order. I also avoid saving over an existing file: overwrite confirmation is on, and the confirmation box would block the test.

All three tests can also check the moment before the dialog closes. Opening it and selecting a file must not count as choosing. WasChosen starts false in the header, and the path is meant to be remembered when the dialog is accepted, so it should still be false at that point. Without this check, a dialog that recorded its choice on selection would pass both accepting tests, because they only look at the state after the button press.

The cancelling checks have a weakness of their own: a click that did nothing would also leave WasChosen false and ChosenPath empty. I therefore also require that the dialog is no longer visible after cancelling. This relies on the done override passing the result on to the base class, which it probably does, since otherwise the dialog would never close. The selected name report need not exist on disk for the open dialog, because cancelling never validates it.

The remaining work is small. The opening test should assert AcceptOpen, matching the AcceptSave assertion in the saving test, so that a swapped Kind is caught on both sides. It creates whichever file its row names: phone.vkb for the initial filter, and PHONE.VKB or notes.txt for the second. The comment at the top names pressAccept and has to follow the helper's new name. The dialog class itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests CCustomFileDialog, a QFileDialog built from filter text in the pipe-separated form
  * "name|patterns|...||". NameFilters is checked as a plain conversion. The other tests open the
- * dialog without blocking through open(), select a file, then accept through pressAccept or call
- * reject. After that, WasChosen, ChosenPath and ChosenFilterIndex must report the outcome.
+ * dialog without blocking through open(), select a file, then press a button through pressButton or
+ * call reject. After that, WasChosen, ChosenPath and ChosenFilterIndex must report the outcome.
  */
 #include "widgets/CustomFileDialog.h"
 
@@ -15,20 +15,21 @@
 
 namespace {
 
-// Presses the dialog's Open or Save button, as the operator would.
-void pressAccept(QFileDialog& dialog)
+// Presses the dialog's button with the given role, as the operator would: AcceptRole is Open or
+// Save, RejectRole is Cancel.
+void pressButton(QFileDialog& dialog, QDialogButtonBox::ButtonRole role)
 {
-    // pressAccept returns void so QVERIFY and QFAIL can return from it. A failure marks the test
+    // pressButton returns void so QVERIFY and QFAIL can return from it. A failure marks the test
     // failed, but the calling slot carries on.
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
     // Clicking the accept button, rather than calling accept(), goes through the dialog's own
     // handling of the typed file name.
     for (QAbstractButton* button : buttons->buttons()) {
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        if (buttons->buttonRole(button) == role)
             return button->click();
     }
-    QFAIL("no accept button");
+    QFAIL("no button with the wanted role");
 }
 
 } // namespace
@@ -39,8 +40,11 @@
 private slots:
     void filterTextBecomesNameFilters_data();
     void filterTextBecomesNameFilters();
+    void savingRemembersTheChosenPath_data();
     void savingRemembersTheChosenPath();
+    void openingRemembersTheChosenFileAndFilter_data();
     void openingRemembersTheChosenFileAndFilter();
+    void cancellingChoosesNothing_data();
     void cancellingChoosesNothing();
     void typeListShowsTheNamesAsGiven();
 };
@@ -65,54 +69,111 @@
     QCOMPARE(CCustomFileDialog::NameFilters(filter), nameFilters);
 }
 
+// An empty selectedFilter leaves the dialog on the filter it starts with, which is the first.
+// Filter indices count from 1.
+void CustomFileDialogTest::savingRemembersTheChosenPath_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("selectedFilter");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("filterIndex");
+    const QString package = QStringLiteral("VKB File(*.VKB)|*.vkb|ALL Files(*.*)|*.*.*||");
+    QTest::newRow("bare name") << "*.txt|*.txt||" << "" << "report" << 1;
+    QTest::newRow("name with extension") << "*.txt|*.txt||" << "" << "report.txt" << 1;
+    QTest::newRow("first of two filters") << package << "" << "phone.vkb" << 1;
+    QTest::newRow("second of two filters") << package << "ALL Files(*.*) (*)" << "phone" << 2;
+}
+
 void CustomFileDialogTest::savingRemembersTheChosenPath()
 {
+    QFETCH(QString, filter);
+    QFETCH(QString, selectedFilter);
+    QFETCH(QString, fileName);
+    QFETCH(int, filterIndex);
     QTemporaryDir folder;
-    CCustomFileDialog dialog(CCustomFileDialog::SaveFile, QStringLiteral("*.txt|*.txt||"));
+    CCustomFileDialog dialog(CCustomFileDialog::SaveFile, filter);
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
     // Save mode keeps overwrite confirmation switched on.
     QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
     dialog.setDirectory(folder.path());
     dialog.open();
-    // The name has no extension, and the expected path is exactly folder/report, so no suffix from
-    // the *.txt filter may be appended.
-    dialog.selectFile(QStringLiteral("report"));
-    pressAccept(dialog);
+    // The filter goes first: in save mode, changing it may rewrite the extension of a typed name.
+    if (!selectedFilter.isEmpty())
+        dialog.selectNameFilter(selectedFilter);
+    dialog.selectFile(fileName);
+    // Selecting alone chooses nothing.
+    QVERIFY(!dialog.WasChosen());
+    pressButton(dialog, QDialogButtonBox::AcceptRole);
     QVERIFY(dialog.WasChosen());
-    QCOMPARE(dialog.ChosenPath(), folder.filePath(QStringLiteral("report")));
-    // Filter indices count from 1, so the only filter is index 1.
-    QCOMPARE(dialog.ChosenFilterIndex(), 1);
+    // The name must come back exactly as given, so no suffix from the filter may be appended.
+    QCOMPARE(dialog.ChosenPath(), folder.filePath(fileName));
+    QCOMPARE(dialog.ChosenFilterIndex(), filterIndex);
+}
+
+// The filter is selected by its full Qt form. An empty one leaves the dialog on its first filter.
+void CustomFileDialogTest::openingRemembersTheChosenFileAndFilter_data()
+{
+    QTest::addColumn<QString>("selectedFilter");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("filterIndex");
+    QTest::newRow("first filter") << "" << "phone.vkb" << 1;
+    QTest::newRow("second filter, package") << "ALL Files(*.*) (*)" << "PHONE.VKB" << 2;
+    QTest::newRow("second filter, other file") << "ALL Files(*.*) (*)" << "notes.txt" << 2;
 }
 
 void CustomFileDialogTest::openingRemembersTheChosenFileAndFilter()
 {
+    QFETCH(QString, selectedFilter);
+    QFETCH(QString, fileName);
+    QFETCH(int, filterIndex);
     QTemporaryDir folder;
-    QFile package(folder.filePath(QStringLiteral("PHONE.VKB")));
-    QVERIFY(package.open(QIODevice::WriteOnly));
-    package.close();
+    QFile file(folder.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
     CCustomFileDialog dialog(CCustomFileDialog::OpenFile,
         QStringLiteral("VKB File(*.VKB)|*.vkb|ALL Files(*.*)|*.*.*||"));
+    QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
     dialog.setDirectory(folder.path());
     dialog.open();
-    // The filter is selected by its full Qt form. As the second pair, it must be reported as index
-    // 2.
-    dialog.selectNameFilter(QStringLiteral("ALL Files(*.*) (*)"));
-    dialog.selectFile(package.fileName());
-    pressAccept(dialog);
+    if (!selectedFilter.isEmpty())
+        dialog.selectNameFilter(selectedFilter);
+    dialog.selectFile(file.fileName());
+    // Selecting alone chooses nothing.
+    QVERIFY(!dialog.WasChosen());
+    pressButton(dialog, QDialogButtonBox::AcceptRole);
     QVERIFY(dialog.WasChosen());
-    QCOMPARE(dialog.ChosenPath(), package.fileName());
-    QCOMPARE(dialog.ChosenFilterIndex(), 2);
+    QCOMPARE(dialog.ChosenPath(), file.fileName());
+    QCOMPARE(dialog.ChosenFilterIndex(), filterIndex);
+}
+
+void CustomFileDialogTest::cancellingChoosesNothing_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("save, reject") << true << false;
+    QTest::newRow("save, Cancel button") << true << true;
+    QTest::newRow("open, reject") << false << false;
+    QTest::newRow("open, Cancel button") << false << true;
 }
 
 void CustomFileDialogTest::cancellingChoosesNothing()
 {
+    QFETCH(bool, saving);
+    QFETCH(bool, byButton);
     QTemporaryDir folder;
-    CCustomFileDialog dialog(CCustomFileDialog::SaveFile, QStringLiteral("*.txt|*.txt||"));
+    CCustomFileDialog dialog(saving ? CCustomFileDialog::SaveFile : CCustomFileDialog::OpenFile,
+        QStringLiteral("*.txt|*.txt||"));
     dialog.setDirectory(folder.path());
     dialog.open();
     dialog.selectFile(QStringLiteral("report"));
+    QVERIFY(!dialog.WasChosen());
     // Rejecting after a selection must leave nothing chosen and an empty path.
-    dialog.reject();
+    if (byButton)
+        pressButton(dialog, QDialogButtonBox::RejectRole);
+    else
+        dialog.reject();
+    // A dialog still open would pass the checks below without having been cancelled.
+    QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.WasChosen());
     QVERIFY(dialog.ChosenPath().isEmpty());
 }
